The profile list target only covers a list as it is loaded, plus at most one profile added under a unique name. Removing a profile, renaming one, and a longer run of changes to the same list are not exercised, so a mistake there would go unnoticed. Let a fuzz input also carry a sequence of additions, removals and renames. After each one the list must hold exactly the expected profiles and still be sound, and the final list must survive being written and read again. Lookups by Id and by name should be checked too. The "key=value" lines must keep their meaning.

The target builds a list section from the input, loads it and checks the result. The only change it makes to a loaded list is one `Add`, with a name that `MakeUniqueName` has produced. `FNorvaSettingsProfileNames` also has `Remove` and `Rename`, and neither is called here. These functions change the records in place, so they are where an invariant that holds after loading could quietly break.

The input already has room for more. In the entry point, a line that contains "=" becomes a pair in `Section`, and a line without "=" fails `Split` and is ignored. I can give those ignored lines a meaning without touching the ones that matter today. The pairs reach `Section` exactly as before, so an existing input still loads the same list.

The obvious alternative is another '\0' separator after the list, with the steps behind it. That would cut the list text at its first zero byte, so list values could no longer contain one, and the target would lose inputs that it covers today. The price of using the ignored lines is that a name in a step cannot contain "=" or a line feed. I accept that, because list values can still contain "=" after the first one, and both cleaning checks still run on the raw text.

Each step line is read with `NorvaFuzz::FInput`, the same reader that the entry point uses. The first byte modulo 3 selects add, remove or rename, the second byte selects a profile, and the rest is the name. The profile index is taken modulo the number of profiles plus one, so one value points just past the list and leaves the Id as None. That makes the refusal of an unknown Id reachable, and it also keeps the modulo valid when the list is empty.

To decide what a step should have done, I keep a separate map from Id to name and update it beside the real list. Checking only that the list is sound afterwards would be weaker. A `Remove` that drops the wrong profile still leaves unique Ids and clean names, and so does a `Rename` that reports success and changes nothing. Comparing the whole map after each step catches both, and it also catches a step that disturbs some other profile.

The expected results come from the documented contract. `Remove` returns true exactly when the Id is listed. `Rename` returns true when the Id is listed, the cleaned name is not empty and no other profile has it. The remaining documented refusal is another live player using the profile, and this target never registers a user, so passing a null player is enough. I pass `Rename` the cleaned name, because its description does not say that it cleans, whereas `Add` is documented to clean and therefore gets the raw text.

`Add` needs more care. Its contract gives None for a name that cleans to nothing or when no number is left, and it says nothing about a full list or a taken name. I therefore skip an add step in those two situations, which matches the room check that already guards the single `Add`. A None result for a usable name is accepted, because the header does not say at which number the supply runs out. A returned Id must not be in the expected map, and an empty cleaned name must not produce one.

I do not require a new Id to be larger than every earlier one. The header speaks of the next free number, and what happens when `LastId` is already at its maximum still has to be checked. What is documented is that `LastId` is the largest number ever issued, so I check that it never goes down across a step. Removing the newest profile is the interesting case for that check.

Order raises a similar question for the final read back. `Load` returns profiles in ascending order of Id, but a profile added late might be appended with a smaller number if numbers can be taken from a gap. So I compare the changed list with its reloaded copy by Id and name through `OrderIndependentCompareEqual`, and compare `LastId` separately. The map comparison cannot hide a duplicate Id in the changed list, because `CheckList` rejects duplicates after every step.

The lookups fit into the existing `CheckList` loop, since they should hold for any sound list, including one that has just been loaded. For each profile, `FindById` must return a record with its name and `FindByName` must return its Id. `IsNameTaken` must be true for the name, and false once the profile's own Id is ignored. That last case is what allows a profile to be renamed to a different casing of its own name.

Take MaxProfiles 8, NameLength 24, an empty pattern that presumably yields no unique name, and the lines "1=Ann", "2=Bob" and "b1Ann". Today the last line has no "=", so it has no effect on the loaded list. With the steps, 'b' is 98, which gives 2 modulo 3 and means a rename. The character '1' is 49, which gives 1 modulo 3 and picks Bob. The name "Ann" belongs to profile 1, so `Rename` must return false and both names must stay.

Replace the last line with "a1" and it is ignored today as well. Now 'a' is 97, which gives 1 modulo 3 and means a removal, again of Bob. `Remove` must return true, the expected map becomes just 1 with "Ann", and `LastId` must not drop below its value before the step. With "a2" the second byte is 50, which gives 2 modulo 3 and lies past the two profiles. `Remove` must then return false and leave both of them.

The steps run after the unique name check, so that check still sees the list as it was loaded. The final write and read happen even when there are no steps, which also covers the list after the single unique `Add`. Both happen before the storage is reset, because the list holds its storage weakly. Existing inputs that contain lines without "=" will do more work than before, and they should still pass if the documented contract holds.

@@ -2,7 +2,9 @@
 // again changes nothing), holds no control character and keeps to the
 // length; whatever the list section holds, the loaded list has canonical
 // ids, clean names no two of which are the same, reads back the same after
-// it is written, and a unique name made for it is free.
+// it is written, and a unique name made for it is free. Adding, removing and
+// renaming profiles one after another does what each call reports, touches no
+// other profile and keeps the list that way.
 
 #include "NorvaFuzz.h"
 
@@ -43,7 +45,10 @@
 	return Out + "LastId " + FString::FromInt(Names.GetLastId());
 }
 
-/** Ids are canonical positive numbers, names are clean and no two ids or names are the same. */
+/**
+ * Ids are canonical positive numbers, names are clean, no two ids or names are
+ * the same, and every profile is found by its Id and by its name.
+ */
 void CheckList(const FNorvaSettingsProfileNames& Names, const FString& Context)
 {
 	const TArray<FNorvaSettingsProfileNames::FRecord>& Profiles = Names.GetProfiles();
@@ -54,6 +59,11 @@
 		const int32 Number = FCString::Atoi(*Id);
 		FUZZ_CHECK(Number >= 1 && FString::FromInt(Number) == Id && Number <= Names.GetLastId(), Context + Describe(Names));
 		FUZZ_CHECK(!Profiles[Index].Name.IsEmpty() && Names.CleanName(Profiles[Index].Name) == Profiles[Index].Name, Context + Describe(Names));
+		const FNorvaSettingsProfileNames::FRecord* Found = Names.FindById(Profiles[Index].Id);
+		FUZZ_CHECK(Found && Found->Name == Profiles[Index].Name, Context + Describe(Names));
+		FUZZ_CHECK(Names.FindByName(Profiles[Index].Name).Id == Profiles[Index].Id, Context + Describe(Names));
+		FUZZ_CHECK(Names.IsNameTaken(Profiles[Index].Name), Context + Describe(Names));
+		FUZZ_CHECK(!Names.IsNameTaken(Profiles[Index].Name, Profiles[Index].Id), Context + Describe(Names));
 		for (int32 Other = 0; Other < Index; ++Other)
 		{
 			FUZZ_CHECK(Profiles[Other].Id != Profiles[Index].Id, Context + Describe(Names));
@@ -62,7 +72,68 @@
 	}
 }
 
-void CheckList(const TMap<FName, FString>& Section, const FNorvaSettingsProfileLimits& Limits, const FString& Pattern)
+TMap<FName, FString> NamesById(const FNorvaSettingsProfileNames& Names)
+{
+	TMap<FName, FString> Out;
+	for (const FNorvaSettingsProfileNames::FRecord& Record : Names.GetProfiles())
+	{
+		Out.Add(Record.Id, Record.Name);
+	}
+	return Out;
+}
+
+/** Adds, removes and renames profiles as the step lines say, beside a plain map that tells what the list must hold. */
+void CheckSteps(FNorvaSettingsProfileNames& Names, const TArray<FString>& Steps)
+{
+	TMap<FName, FString> Expected = NamesById(Names);
+	for (const FString& Line : Steps)
+	{
+		// A byte for the kind of step, a byte for the profile (one past the last is an unknown Id), then a name.
+		NorvaFuzz::FInput Step(reinterpret_cast<const uint8_t*>(*Line), size_t(Line.Len()));
+		const int32 Kind = Step.Byte() % 3;
+		const int32 Index = Step.Byte() % (Names.GetProfiles().Num() + 1);
+		const FString Text(Step.Rest());
+		const FString Name = Names.CleanName(Text);
+		const FName Id = Names.GetProfiles().IsValidIndex(Index) ? Names.GetProfiles()[Index].Id : FName();
+		const int32 LastId = Names.GetLastId();
+		const FString Context = "step " + Printable(Line) + ": ";
+		if (Kind == 0)
+		{
+			// Only a free name is added, and only while the list has room.
+			if (Names.GetProfiles().Num() >= Names.GetLimits().MaxProfiles || Names.IsNameTaken(Name))
+			{
+				continue;
+			}
+			const FName Added = Names.Add(Text);
+			FUZZ_CHECK(Added.IsNone() || (!Name.IsEmpty() && !Expected.Contains(Added)), Context + Describe(Names));
+			if (!Added.IsNone())
+			{
+				Expected.Add(Added, Name);
+			}
+		}
+		else if (Kind == 1)
+		{
+			const bool bRemoved = Names.Remove(Id);
+			FUZZ_CHECK(bRemoved == Expected.Contains(Id), Context + Describe(Names));
+			Expected.Remove(Id);
+		}
+		else
+		{
+			const bool bAllowed = Expected.Contains(Id) && !Name.IsEmpty() && !Names.IsNameTaken(Name, Id);
+			const bool bRenamed = Names.Rename(Id, Name, nullptr);
+			FUZZ_CHECK(bRenamed == bAllowed, Context + Describe(Names));
+			if (bRenamed)
+			{
+				Expected.Add(Id, Name);
+			}
+		}
+		FUZZ_CHECK(Names.GetLastId() >= LastId, Context + Describe(Names));
+		FUZZ_CHECK(NamesById(Names).OrderIndependentCompareEqual(Expected), Context + Describe(Names));
+		CheckList(Names, Context);
+	}
+}
+
+void CheckList(const TMap<FName, FString>& Section, const FNorvaSettingsProfileLimits& Limits, const FString& Pattern, const TArray<FString>& Steps)
 {
 	TStrongObjectPtr<UNorvaSettingsMemoryStorage> Storage(NewObject<UNorvaSettingsMemoryStorage>());
 	Storage->WriteSection(FNorvaSettingsProfileNames::ListKey(), Section);
@@ -84,6 +155,14 @@
 		CheckList(Names, "added " + Printable(Unique) + ": ");
 	}
 
+	// Changed step by step, then written and read again, the list has the same profiles.
+	CheckSteps(Names, Steps);
+	Names.WriteList();
+	FNorvaSettingsProfileNames Changed(Storage.Get(), Limits);
+	Changed.Load();
+	FUZZ_CHECK(Changed.GetLastId() == Names.GetLastId(), Describe(Names) + " read back " + Describe(Changed));
+	FUZZ_CHECK(NamesById(Changed).OrderIndependentCompareEqual(NamesById(Names)), Describe(Names) + " read back " + Describe(Changed));
+
 	// The storage goes with the input: an object left to the collector would make every run look like a leak to the fuzzer.
 	Storage.Reset();
 	CollectGarbage();
@@ -92,7 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	// Limits from two bytes, a name pattern, then "key=value" lines of the list section.
+	// Limits from two bytes, a name pattern, then lines: "key=value" belongs to
+	// the list section, a line without '=' is a step that changes the loaded list.
 	NorvaFuzz::FInput Input(Data, Size);
 	FNorvaSettingsProfileLimits Limits;
 	Limits.MaxProfiles = Input.Byte() % 12;
@@ -103,6 +183,7 @@
 	CheckCleaning(List, Limits.NameLength);
 
 	TMap<FName, FString> Section;
+	TArray<FString> Steps;
 	TArray<FString> Lines;
 	List.ParseIntoArray(Lines, TEXT("\n"), true);
 	for (const FString& Line : Lines)
@@ -113,7 +194,11 @@
 		{
 			Section.Add(FName(Key), Value);
 		}
-	}
-	CheckList(Section, Limits, Pattern);
+		else
+		{
+			Steps.Add(Line);
+		}
+	}
+	CheckList(Section, Limits, Pattern, Steps);
 	return 0;
 }
